A minimised launcher is reachable only through its notification-area icon, and that icon only answers a left click by bringing the window back. Without opening the window, nobody can see what the running task is doing, stop it or quit.

A right click should open a menu to show the window, see and cancel the running task, and quit under the same rules as closing the window. The icon's tip should name the running task. The icon must return when the taskbar restarts, otherwise a hidden window is lost. An open menu must neither freeze a busy panel nor delay the program's end.

The TRAY_CALLBACK_MESSAGE case compares lParam with WM_LBUTTONUP and WM_LBUTTONDBLCLK, shows and restores the window for either, and returns 0 for everything else. A right click arrives as WM_RBUTTONUP, matches neither comparison and does nothing. The checklist at the top says as much: the tray menu is its one missing item. Minimising hides the window when the icon was added, so in that state the icon is the only control left.

Two related gaps lie in the same place. trayData always copies TITLE into szTip, so hovering over the icon says nothing about a running task. The shell also forgets every notification icon when it restarts, and broadcasts the registered message TaskbarCreated so that programs can add theirs again. windowProcedure has no handling for that message, so a window hidden at that moment has no icon to bring it back. I treat all three as one job: the tray has to be enough while the window is hidden.

For the menu I use a native popup from TrackPopupMenu. An ImGui popup is no alternative, because it is drawn inside the launcher's window, which is exactly what is hidden. I ask for the chosen command as the return value with TPM_RETURNCMD, so no WM_COMMAND case is needed and the three command numbers stay private. The window is made the foreground window first, because otherwise a click elsewhere does not dismiss the menu. A WM_NULL is posted afterwards, which is the usual companion of that call.

The menu begins with "Show window" as its default item, which runs the same three calls as the left click, now gathered in one helper. While a task runs there is a greyed line that describes it, followed by "Cancel" if the task says it can stop. Cancel is greyed once cancelRequested is set, which matches what ButtonStates documents for the panel's own button. The last item is "Quit".

Quit posts WM_CLOSE rather than destroying the window or setting quitRequested. The WM_CLOSE case already asks closeRequested whether the program may end at once, and otherwise waits for the task's next safe point. A separate path would have to repeat that rule and could drift from it. After a first close that is still waiting, the item reads "Quit anyway", because a second close limits the wait to CLOSE_GRACE_SECONDS.

The status text comes from functions the program already has: busyLabel for a running task and closingText once a close is waiting. When progressFraction gives a value of 0 or more, I append a whole percentage to the busy label. The label, the progress and the cancel flags are copied under stateMutex, as AppState requires. The text is built after the lock is released. run clears the label before taskBusy drops, so there is a short moment with a busy flag and an empty label. The status stays empty then, rather than showing bare dots.

Take a task labelled "checking" whose progressFraction is 0.25. At present the tip is the plain title, and a right click leaves nothing on the screen. With the change the tip is the title followed by " - checking... 25 %", and the menu has the same "checking... 25 %" as its greyed line. When the task ends, the status is empty, so the tip goes back to the plain title and the menu holds only "Show window" and "Quit".

The frame loop refreshes the tip once per turn, before it decides whether to draw, because a hidden window needs the tip whether or not a frame is due. Calling the shell on every turn would be wasteful, so updateTrayTip remembers the last text and sends NIM_MODIFY only when it differs. With whole percentages that is about a hundred calls for one run from 0 to 100. szTip has a fixed size, and the existing bounded copy into a zeroed structure still cuts a long text safely.

The serious side effect of TrackPopupMenu is that it runs its own message loop inside windowProcedure, so runFrameLoop stands still until the menu closes. A busy panel would freeze. Worse, the check of mayEndNow would not run, and an open menu could hold the program past the grace period promised after a second close. A timer that lives as long as the menu solves both. Its ticks reach windowProcedure through the menu's loop. Each tick calls EndMenu when an end is due, and otherwise refreshes the tip and draws a frame if a task runs and the window is visible.

Drawing from the tick is safe because the menu is opened while a message is being dispatched, never between NewFrame and Render. The tick does not end the program itself. It only closes the menu, after which runFrameLoop resumes and applies its own two conditions, so there is still one place where the program ends. The interval is BUSY_FRAME_SECONDS in whole milliseconds, which is 33, so a busy panel keeps roughly its usual pace.

For TaskbarCreated I remember the icon handle in addTrayIcon and add it again. The message can also arrive while the old icon still exists, for instance after a display scaling change, and NIM_ADD would then fail for a duplicate. I therefore call removeTrayIcon first, which is harmless if the shell no longer knows the icon. If adding still fails and the window is hidden, the window is brought back at once, in keeping with the rule in the header comment that it hides only when an icon can restore it.

There are a few smaller edge cases. A second right click while the menu is open is ignored through trayMenuOpen, since a thread can track only one popup. A WM_TIMER already queued when the timer is killed is ignored by the same flag. An ampersand in a task label would become a mnemonic in a menu, so it is doubled there but not in the tip. The menu's entries are fixed when it opens, so Cancel may be chosen after the task has ended. requestCancel is documented to do nothing in that case.

The signatures of addTrayIcon and removeTrayIcon stay as they are, and the first tip is still the plain title. The window test that adds an icon with a stock system icon therefore gets the same result as before. Both icons are shared system or module resources, so keeping the handle raises no question of ownership.

Tests should pin down the parts that do not need a person at the mouse. Sending the registered TaskbarCreated message to a hidden window should leave it hidden when the icon can be added again, and a left click should still show it. Sending WM_RBUTTONUP with a helper thread that dismisses the menu should return without changing the window's visibility. A case with a close already waiting should check that the menu closes itself once mayEndNow turns true, because that is the failure a reader of the code would most easily miss.

@@ -6,7 +6,14 @@
 // time-out (MsgWaitForMultipleObjectsEx).
 //
 // Minimising hides the window only when the tray icon was added: without it a
-// hidden window could never be brought back.
+// hidden window could never be brought back. For the same reason the icon is
+// added again when the taskbar was restarted, and the window shown when that
+// fails.
+//
+// The tray icon has to be enough while the window is hidden: its tip names
+// the running task, and a right click opens a menu that shows the window,
+// cancels the task or quits. The system runs a message loop of its own while
+// the menu is open, so a timer does the frame loop's work until it closes.
 //
 // On a screen of more than 96 DPI the panel keeps its layout in 96-DPI pixels
 // and is drawn scaled: the fonts are rasterised at the scaled size (so text
@@ -24,8 +31,9 @@
 //  [x] the "already running" message box
 //  [x] a close while a task changes files waits for the task's next safe point (actions/closing.h)
 //  [x] keyboard navigation between controls
-// Missing:
-//  [ ] a tray menu (the tray icon only brings the window back)
+//  [x] the tray menu: show the window, the running task with Cancel, quit
+//  [x] the tray icon's tip names the running task and how far it is
+//  [x] the tray icon comes back after the taskbar was restarted
 #include "ui/window_win32.h"
 #include "ui/window.h"
 
@@ -50,6 +58,7 @@
 #include "ui/frame_pacing.h"
 #include "ui/palette.h"
 #include "ui/panel.h"
+#include "ui/panel_model.h"
 #include "ui/style.h"
 #include "ui/window_rules.h"
 
@@ -69,6 +78,14 @@
 constexpr int WINDOW_WIDTH = 900;
 constexpr UINT SYSTEM_TIMER = 0x118;  // WM_SYSTIMER, not in the public headers
 
+// The tray menu's commands; 0 is the system's answer for "nothing chosen".
+constexpr UINT TRAY_MENU_SHOW = 1;
+constexpr UINT TRAY_MENU_CANCEL = 2;
+constexpr UINT TRAY_MENU_QUIT = 3;
+// Runs only while the tray menu is open, at the pace of a busy panel.
+constexpr UINT_PTR TRAY_MENU_TIMER = 1;
+constexpr UINT TRAY_MENU_TICK_MS = static_cast<UINT>(BUSY_FRAME_SECONDS * 1000);
+
 struct Graphics {
     ID3D11Device* device = nullptr;
     ID3D11DeviceContext* context = nullptr;
@@ -79,6 +96,10 @@
 Graphics graphics;
 HINSTANCE instance = nullptr;
 bool trayAdded = false;
+HICON trayIcon = nullptr;      // the icon last asked for, to add it again
+std::wstring trayTip = TITLE;  // the tip the tray icon shows
+bool trayMenuOpen = false;
+UINT taskbarCreated = 0;  // the message the shell sends once a new taskbar is there
 ImFont* boldFont = nullptr;
 std::string fontRoot;  // the X-Plane folder known at start; Browse does not reload fonts
 float uiScale = 1.0f;  // the monitor's DPI over 96
@@ -149,8 +170,99 @@
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = TRAY_CALLBACK_MESSAGE;
     data.hIcon = icon;
-    wcsncpy(data.szTip, TITLE, std::size(data.szTip) - 1);
+    wcsncpy(data.szTip, trayTip.c_str(), std::size(data.szTip) - 1);
     return data;
+}
+
+std::wstring wideText(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// What the tray tells of the running task.
+struct TrayStatus {
+    std::wstring line;         // the closing line or the busy label; empty: nothing to tell
+    bool cancelShown = false;  // Cancel, while a task that can stop runs
+    bool cancel = false;       // ... until it was pressed
+};
+
+TrayStatus trayStatus() {
+    TrayStatus status;
+    if (!appState.taskBusy) return status;
+    std::string taskLabel;
+    float fraction = -1;
+    {
+        std::lock_guard<std::mutex> lock(stateMutex);
+        taskLabel = appState.taskLabel;
+        fraction = progressFraction(appState.progress);
+        status.cancelShown = appState.taskCancellable;
+        status.cancel = appState.taskCancellable && !appState.cancelRequested;
+    }
+    // A task that just ended clears its label before it stops being busy.
+    if (taskLabel.empty()) return status;
+    if (programClosing.closes > 0) {
+        status.line = wideText(closingText(taskLabel, programClosing));
+        return status;
+    }
+    std::string line = busyLabel(taskLabel);
+    if (fraction >= 0) line += " " + std::to_string(static_cast<int>(fraction * 100)) + " %";
+    status.line = wideText(line);
+    return status;
+}
+
+// Gives the tray icon the tip for the present state; the shell is asked only
+// when the text changed.
+void updateTrayTip() {
+    if (!trayAdded) return;
+    std::wstring tip = TITLE;
+    const std::wstring line = trayStatus().line;
+    if (!line.empty()) tip += L" - " + line;
+    if (tip == trayTip) return;
+    trayTip = tip;
+    NOTIFYICONDATAW data = trayData(nullptr);
+    data.uFlags = NIF_TIP;
+    ::Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+// A menu takes a single "&" for the mark of a shortcut letter.
+std::wstring menuText(const std::wstring& text) {
+    std::wstring out;
+    for (const wchar_t letter : text) {
+        out += letter;
+        if (letter == L'&') out += letter;
+    }
+    return out;
+}
+
+// The tray menu for the present state; null when the system has none to give.
+HMENU buildTrayMenu() {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return nullptr;
+    const TrayStatus status = trayStatus();
+    ::AppendMenuW(menu, MF_STRING, TRAY_MENU_SHOW, L"Show window");
+    ::SetMenuDefaultItem(menu, TRAY_MENU_SHOW, FALSE);  // what a left click does
+    if (!status.line.empty()) {
+        ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, menuText(status.line).c_str());
+        if (status.cancelShown) {
+            const UINT state = status.cancel ? MF_ENABLED : MF_GRAYED;
+            ::AppendMenuW(menu, MF_STRING | state, TRAY_MENU_CANCEL, L"Cancel");
+        }
+    }
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    // A second close no longer waits as long as the task likes.
+    ::AppendMenuW(menu, MF_STRING, TRAY_MENU_QUIT, programClosing.closes > 0 ? L"Quit anyway" : L"Quit");
+    return menu;
+}
+
+void bringWindowBack(HWND window) {
+    ::ShowWindow(window, SW_SHOW);
+    ::ShowWindow(window, SW_RESTORE);
+    ::SetForegroundWindow(window);
 }
 
 int primaryWorkAreaHeight() {
@@ -276,6 +388,7 @@
 
 bool addTrayIcon(HICON icon) {
     if (!mainWindow || !icon) return false;
+    trayIcon = icon;
     NOTIFYICONDATAW data = trayData(icon);
     trayAdded = ::Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
     return trayAdded;
@@ -287,14 +400,77 @@
     data.uFlags = 0;
     ::Shell_NotifyIconW(NIM_DELETE, &data);
     trayAdded = false;
+    trayTip = TITLE;  // an icon added later starts with the plain tip
 }
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+namespace {
+
+// A new taskbar knows none of the icons added before. The message also comes
+// while the old icon is still there (a change of the screen's scale), and a
+// second one would be refused, so the old one goes first.
+void restoreTrayIcon(HWND window) {
+    removeTrayIcon();
+    if (addTrayIcon(trayIcon)) {
+        updateTrayTip();
+        return;
+    }
+    if (!::IsWindowVisible(window)) bringWindowBack(window);
+}
+
+// Opens the tray menu at the mouse and does what was chosen. Returns once the
+// menu is closed; trayMenuTick stands in for the frame loop until then.
+void showTrayMenu(HWND window) {
+    if (trayMenuOpen) return;
+    HMENU menu = buildTrayMenu();
+    if (!menu) return;
+    POINT mouse{};
+    ::GetCursorPos(&mouse);
+    ::SetForegroundWindow(window);  // else a click elsewhere would not close the menu
+    trayMenuOpen = true;
+    ::SetTimer(window, TRAY_MENU_TIMER, TRAY_MENU_TICK_MS, nullptr);
+    const UINT flags = TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN;
+    const UINT chosen = static_cast<UINT>(::TrackPopupMenu(menu, flags, mouse.x, mouse.y, 0, window, nullptr));
+    ::KillTimer(window, TRAY_MENU_TIMER);
+    trayMenuOpen = false;
+    ::DestroyMenu(menu);
+    ::PostMessageW(window, WM_NULL, 0, 0);  // lets the next menu open at the first click
+    switch (chosen) {
+        case TRAY_MENU_SHOW: bringWindowBack(window); break;
+        case TRAY_MENU_CANCEL: requestCancel(); break;
+        case TRAY_MENU_QUIT:
+            // The same way as the title bar's button, with the same waiting.
+            ::PostMessageW(window, WM_CLOSE, 0, 0);
+            break;
+        default: break;
+    }
+}
+
+// A turn of the frame loop while the tray menu holds it up: closes the menu
+// when the loop has an end to make, else keeps the tip and a busy panel live.
+void trayMenuTick(HWND window) {
+    const bool quitDue = appState.quitRequested && !appState.taskBusy;
+    const bool closeDue = programClosing.closes > 0 && mayEndNow(programClosing, secondsNow());
+    if (quitDue || closeDue) {
+        ::EndMenu();
+        return;
+    }
+    updateTrayTip();
+    if (appState.taskBusy && ::IsWindowVisible(window)) drawFrame();
+}
+
+}  // namespace
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (ImGui_ImplWin32_WndProcHandler(window, message, wParam, lParam)) return 1;
+    // Numbered by the system at run time, so it cannot be a case below.
+    if (taskbarCreated != 0 && message == taskbarCreated) {
+        restoreTrayIcon(window);
+        return 0;
+    }
     switch (message) {
         case WM_SIZE:
             if (!graphics.device) return 0;
@@ -322,10 +498,14 @@
         }
         case TRAY_CALLBACK_MESSAGE:
             if (lParam == WM_LBUTTONUP || lParam == WM_LBUTTONDBLCLK) {
-                ::ShowWindow(window, SW_SHOW);
-                ::ShowWindow(window, SW_RESTORE);
-                ::SetForegroundWindow(window);
+                bringWindowBack(window);
+            } else if (lParam == WM_RBUTTONUP) {
+                showTrayMenu(window);
             }
+            return 0;
+        case WM_TIMER:
+            if (wParam != TRAY_MENU_TIMER || !trayMenuOpen) break;
+            trayMenuTick(window);
             return 0;
         case WM_CLOSE:
             // A close while a task changes files waits for its next safe point:
@@ -343,6 +523,7 @@
 
 WindowOpen openWindow() {
     instance = ::GetModuleHandleW(nullptr);
+    taskbarCreated = ::RegisterWindowMessageW(L"TaskbarCreated");
     const auto icon = static_cast<HICON>(
         ::LoadImageW(instance, MAKEINTRESOURCEW(ICON_RESOURCE), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | LR_SHARED));
     WNDCLASSEXW windowClass{};
@@ -415,6 +596,7 @@
             ::DestroyWindow(mainWindow);
             continue;  // WM_DESTROY posts the quit message
         }
+        updateTrayTip();  // also on turns that draw nothing: the window may be hidden
 
         startScreenshotScene(pacing.shot, appState.taskBusy, pacing.sceneStarted);
         const bool busy = appState.taskBusy;
